The colour table tests check the six-bit components but never their conversion to eight bits. A slip in that scaling would go unnoticed and give slightly wrong colours wherever the table is turned into a picture. Please cover the conversion: black and full brightness map exactly, every level rounds to nearest, levels stay distinct and in order, and bits above the sixth are ignored.

The opening comment of this test file lists what it covers: six bits per component, bounds and the starting colours. `ColourTable` also offers `eightBit`, which scales a component from 0..63 to 0..255, and nothing here pins it. The header documents the conversion as rounded to nearest, with 0 staying 0 and 63 becoming 255. It computes `((six & 0x3F) * 255 + 31) / 63`. Anything that shows or saves the table as ordinary colours probably goes through it, so an error there would shift colours without failing a check on the stored six-bit values.

The formula is right as it stands, so what is needed is coverage that holds it in place. A few sample values are not enough. The familiar shortcut of shifting left by two and repeating the top two bits gives 0, 85, 125, 130, 170 and 255 for 0, 21, 31, 32, 42 and 63, which are the correct results. It goes wrong at 11, where the exact value is 44.52: the shortcut gives 44, while `eightBit` gives 45. I therefore keep the samples as readable anchors and add a loop over all 64 levels that checks the rounding itself.

In that loop I compare `eightBit(six) * 63` with `six * 255`, so the arithmetic stays in whole numbers. Rounding to nearest means that the two differ by at most 31, because 63 is odd and an exact half cannot occur. For level 11 the products are 2835 and 2805, a difference of 30, which passes; a result of 44 would give 2772, a difference of 33, and fail. Level 32 has the exact value 129.52 and must give 130, so plain truncation to 129 fails on the sample as well. The same loop requires each result to be greater than the one before, so that no two levels merge.

The second concern is the upper two bits of a byte. The table drops them when a component is stored, and `eightBit` masks them too, so converting a raw byte and converting the stored component must agree. I check this for all 256 byte values by storing each with `set` and reading it back through `entry`. For 0x40 both routes give 0, and for 0xFF both give 255. This is better than repeating the mask in the test, because it ties the conversion to what the table really keeps.

`eightBit` takes and returns `uint8_t`, which a failing check may print as a character, so a small helper of the same name in the test works in `int`. `std::abs` on integers needs `<cstdlib>`. The opening comment should mention the eight-bit values as well. All the expected numbers follow from the present formula, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The colour table: six bits per component, bounds, and the colours the
-// 256-colour mode starts with.
+// The colour table: six bits per component, their eight-bit values, bounds,
+// and the colours the 256-colour mode starts with.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -30,6 +31,38 @@
     table.load(two.data(), 255, 2);  // the second entry would be past the end
     EXPECT_EQ(entry(table, 255), std::make_tuple(1, 2, 3));
     EXPECT_EQ(entry(table, 0), std::make_tuple(0, 0, 0));
+}
+
+// As a number, so that a failed check does not print a character.
+int eightBit(int component)
+{
+    return ColourTable::eightBit(static_cast<uint8_t>(component));
+}
+
+TEST(ColourTable, EightBitComponentsRoundToNearest)
+{
+    EXPECT_EQ(eightBit(0), 0);
+    EXPECT_EQ(eightBit(21), 85);
+    EXPECT_EQ(eightBit(31), 125);  // 125.48
+    EXPECT_EQ(eightBit(32), 130);  // 129.52
+    EXPECT_EQ(eightBit(42), 170);
+    EXPECT_EQ(eightBit(63), 255);
+    int previous = -1;
+    for (int six = 0; six < 64; ++six) {
+        // At most half a step off, counted in 63rds to stay in whole numbers.
+        EXPECT_LE(std::abs(eightBit(six) * 63 - six * 255), 31) << "component " << six;
+        EXPECT_GT(eightBit(six), previous) << "component " << six;
+        previous = eightBit(six);
+    }
+}
+
+TEST(ColourTable, EightBitIgnoresTheBitsTheTableDrops)
+{
+    ColourTable table;
+    for (int written = 0; written < 256; ++written) {
+        table.set(0, static_cast<uint8_t>(written), 0, 0);
+        EXPECT_EQ(eightBit(written), eightBit(std::get<0>(entry(table, 0)))) << "written " << written;
+    }
 }
 
 TEST(ColourTable, StandardColoursShowTheInterfaceColours)
